A quoted command line can still hold characters that the reader cannot see. The two-byte C1 controls (U+0080 to U+009F), the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF pass through raw inside single quotes. Two different words can therefore look the same, and U+0085 can break the line. Words holding these characters should come out in the `$'...'` form with `\xHH` escapes, as direction controls do today. The joiners U+200C and U+200D should stay as they are, because ordinary text needs them. Other words should be quoted exactly as before, and the shell must still read back the same bytes.

`ShellQuoted` chooses between three forms. A word made only of bare characters is returned as it is, a word that sets `escaped` goes to `AnsiQuoted`, and the remaining words get single quotes. Today `escaped` is set by `IsControl`, which covers bytes below 0x20 and 0x7f, and by `DirectionControlLength`, which knows the direction controls and the separators U+2028 and U+2029. Any other character outside the bare set, except the single quote, lands in plain single quotes with its bytes untouched unless the word also sets `escaped`. The shell is happy with that, but a person reading the line may not be.

The gap is in characters that leave no trace on screen or disturb the line in the same way as the ones already handled. U+0085 is the C1 control for the next line. In UTF-8 it is the two bytes 0xc2 0x85, and `IsControl` matches neither of them because it looks at one byte at a time and stops at ASCII. The zero width space, the soft hyphen and the byte order mark are a different nuisance: a file name that picked one up from a copied text looks identical to the name without it. A line that is supposed to show the command then hides the reason why the command fails.

Take the word `a`, U+0085, `b`. Under the present lines it becomes a single-quoted word with the raw bytes 0xc2 0x85 in the middle, so the result depends on what the display does with a C1 control. Under the new lines it becomes `$'a\xc2\x85b'`. The `b` after `\x85` is itself a hexadecimal digit, but bash takes at most two digits after `\x`, so it still reads `b` as a letter of its own.

The second example is `report`, U+200B, `.txt`. At present the result is single-quoted, and it probably looks just like `'report.txt'` in most fonts. With the new rule it reads `$'report\xe2\x80\x8b.txt'`, which tells the reader at once that the name contains something extra. In both examples the shell ends up with the same bytes as before, so only the spelling of the word changes.

I could add more byte comparisons to `DirectionControlLength`, but that function is already hard to check against a Unicode chart, because each range is spelled as second and third bytes. U+FEFF would also need another lead byte, and the C1 range another two-byte case. I prefer to decode the sequence once and compare the code point with a small table of ranges, `kEscaped`. The table can then be read next to the chart, and a later range costs one line. U+2028 to U+202E happens to be contiguous, so the separators, embeddings and overrides share one entry.

The decision about what to escape is currently made in two places: `AnsiQuoted` has one branch for direction controls and another for `IsControl`, and `ShellQuoted` repeats both tests. The two must agree, or a word could be sent to `AnsiQuoted` and then keep the very bytes that sent it there. I therefore let `EscapedLength` answer for both kinds. It returns 1 for an ASCII control byte and the sequence length for a listed code point, and the loop over `length` in `AnsiQuoted` already writes either one through `AppendEscape`. The separate control branch then has no work left. Backslash and the single quote are not in the table, so testing them after the length check gives the same output as today.

The decoder has to be strict, because a word is an arbitrary byte string and not always valid UTF-8. It accepts lead bytes 0xc2 to 0xdf for two bytes and 0xe0 to 0xef for three, requires real continuation bytes, and gives 0 when the word ends too early. It also rejects three-byte forms whose value is below 0x800, since those are overlong and do not encode the listed character. Bytes that fail these checks are treated as they are now. Four-byte sequences need no decoding because every range in the table fits in three bytes, and their continuation bytes can never be taken for a lead byte.

I deliberately leave out U+200C and U+200D. They are invisible too, but some scripts and many emoji are spelled with them, and escaping them would turn a readable file name into a row of hexadecimal digits. The comment above the table says so, because otherwise the hole between U+200B and U+200E looks like an oversight.

The signatures of `ShellQuoted` and `ShellCommandLine` do not change, and neither does the escape syntax. Callers see a different result only for words that hold one of the newly listed characters. The client transcript test compares quoted words exactly, so any existing row with such a character would need a look, although I expect there is none. The public comment on `ShellQuoted` mentions control bytes, direction controls and line separators, and it deserves a wider wording separately.

A test should pin the exact output for one character from each new range, and for the edges: U+009F is escaped while U+00A0 is not, and U+2064 is escaped while U+2065 is not. It should keep a word with U+200D in single quotes, and do the same for a word that ends in a truncated 0xe2 0x80. Rows for U+061C, U+202E and U+2069 guard the ranges that move into the table. Finally, a round trip through bash with these words confirms that the bytes come back unchanged, which matters more than the spelling.

@@ -18,20 +18,44 @@
   return c < 0x20 || c == 0x7f;
 }
 
-// The length of the direction control that starts at `at`, in UTF-8; 0 when
-// none does. Embeddings and overrides (U+202A-U+202E), isolates
-// (U+2066-U+2069) and the marks U+200E, U+200F and U+061C reorder the shown
-// line, and the line and paragraph separators U+2028 and U+2029 break it, so
-// that it no longer reads as the command it is.
-std::size_t DirectionControlLength(std::string_view word, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(word[at + i]); };
-  if (at + 1 < word.size() && byte(0) == 0xd8 && byte(1) == 0x9c) return 2;
-  if (at + 2 >= word.size() || byte(0) != 0xe2) return 0;
-  const unsigned char second = byte(1), third = byte(2);
-  if (second == 0x80 && ((third >= 0xaa && third <= 0xae) || third == 0x8e || third == 0x8f ||
-                         third == 0xa8 || third == 0xa9))
-    return 3;
-  if (second == 0x81 && third >= 0xa6 && third <= 0xa9) return 3;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that reorder the shown line, break it or do not show in it,
+// so that it no longer reads as the command it is. The joiners U+200C and
+// U+200D are left out: some scripts and many emoji are spelled with them.
+constexpr CodePointRange kEscaped[] = {
+    {0x0080, 0x009f},  // C1 controls, the next line control U+0085 among them
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// How many bytes from `at` on have to be escaped together: 1 for an ASCII
+// control byte, the length in UTF-8 for a code point of kEscaped, else 0.
+std::size_t EscapedLength(std::string_view word, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(word[at]);
+  if (IsControl(lead)) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (length == 0 || word.size() - at < length) return 0;
+  char32_t point = lead & (length == 2 ? 0x1fu : 0x0fu);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(word[at + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3fu);
+  }
+  if (length == 3 && point < 0x800) return 0;  // overlong, so not UTF-8
+  for (const CodePointRange& range : kEscaped)
+    if (point >= range.first && point <= range.last) return length;
   return 0;
 }
 
@@ -46,7 +70,7 @@
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char ch = word[i];
     const auto c = static_cast<unsigned char>(ch);
-    if (const std::size_t length = DirectionControlLength(word, i); length > 0) {
+    if (const std::size_t length = EscapedLength(word, i); length > 0) {
       // Byte by byte: bash's \u form would depend on the reading shell's locale.
       for (std::size_t k = 0; k < length; ++k)
         AppendEscape(quoted, static_cast<unsigned char>(word[i + k]));
@@ -54,8 +78,6 @@
     } else if (c == '\\' || c == '\'') {
       quoted += '\\';
       quoted += ch;
-    } else if (IsControl(c)) {
-      AppendEscape(quoted, c);
     } else {
       quoted += ch;
     }
@@ -71,7 +93,7 @@
   for (std::size_t i = 0; i < word.size(); ++i) {
     const auto c = static_cast<unsigned char>(word[i]);
     bare = bare && IsBare(c);
-    escaped = escaped || IsControl(c) || DirectionControlLength(word, i) > 0;
+    escaped = escaped || EscapedLength(word, i) > 0;
   }
   if (bare) return word;
   if (escaped) return AnsiQuoted(word);
